Some checks in the stakes and ratings UI tests can pass without the step they describe having any effect. The efficiency-header test clicks column 11 over a ratings list with no rows and never confirms that the header registered the click. The efficiency-mode check cannot tell a real switch to mode 0 from a session that is already in it. The stake dialog test does not check that the dialog stays unaccepted after the empty-comment refusal. Make these cases prove what they claim, keep the existing checks, and leave the program unchanged.

The weakest spot is the header test. It clicks column 1, checks that the sort arrow sits on section 1 in ascending order, then clicks column 11 and expects the same arrow. The state expected after the second click is exactly the state left by the first one. If the second click is lost, every check that follows it still holds.

Take a click on column 11 that the header ignores. Under the present lines `sortIndicatorSection()` is still 1, the order is still `Qt::AscendingOrder`, and the session's `SortColumn` is still 1, so the test passes while proving nothing about efficiency columns. I want that situation to fail, and the direct evidence is the header's own `sectionClicked` signal. A `QSignalSpy` on it gives a count of 0 for a lost click, where the new check wants 1, and it also tells me which section was hit.

I considered comparing the click position with the viewport rectangle instead. That only says where the pointer was aimed, not that the header treated the press and release as a click, and it ties the test to the window's size. The signal covers both concerns without depending on the layout.

The second weakness is the data. The test goes straight to `form_->show()` without adding a stake, so the ratings list has no rows and "sorts nothing" holds trivially. It needs at least two ratings whose order can be observed. Ratings are grouped by the comment of the stake, so two stakes with the comments "B" and "A" give two rows with known labels.

I choose the numbers so that the starting order is predictable. "B" takes the first two balls of draw 1 plus two numbers that the draw lacks, and "A" takes four numbers that it lacks. For a draw of 3, 15, 27 and 41, the misses counted down from 47 are 47, 46, 45 and 44, so "B" plays 3;15;47;46 and "A" plays 47;46;45;44. If the draw held 46, the misses would be 47, 45, 44 and 43. Neither stake can repeat a number, whatever the demo draw contains.

The default sort of the ratings is by average, descending, so "B" with two matches comes before "A" with none. "B" is also added first, so the expected order holds even if a new rating is simply appended. Clicking column 0 must then turn B, A into A, B. This is a positive control: it shows that a click on a sorting column really moves these rows, which makes the unchanged order after column 11 meaningful.

After the click on column 1 I do not assert a fixed order. Both ratings hold one stake, so several columns could tie, and I would be guessing how the tie falls. I take the labels as they stand at that moment and require the same list after column 11. The column 1 click stays the last one that sorts, so the settings value checked when the window closes should still be "1,0".

The efficiency-mode check has a similar flaw. It triggers `RatingsEffMode0` and expects mode 0, but it does not establish which mode the session was in before. If the session starts in mode 0, a dead action passes too. Triggering `RatingsEffMode1` first and checking that the session reports 1 makes the following step a real transition from 1 to 0. I also check that each action is marked after it is chosen, since the existing lines only look at mode 1 being unmarked.

Triggering a disabled `QAction` does nothing. The action list disables its actions while the session is busy and re-evaluates the rules when the program is idle, so an action could still be disabled straight after another command. I therefore call `UpdateAll()` before each mode trigger and before each stake is added. That keeps the tests from depending on whether the idle timer has already fired.

In the dialog test, the first refusal checks `result()` but the second does not. A dialog that reports "Необходимо ввести комментарий!" and accepts anyway would pass today, because the last `accept()` expects `Accepted` in any case. Checking for `Rejected` right after the comment error closes that hole. I also compare the error list right after the first `accept()`. The comment is empty at that point too, so the list must hold only "Введена некорректная комбинация!", and a mistake in the order is then reported at the step that causes it.

Adding a stake and reading the labels are both needed more than once in the header test, so they become two small private functions beside the members. The callback copies the comment and the numbers instead of referring to the function's parameters, because the page keeps it after the function returns. The existing manual-stake scenario has its own callback, which also records the offered draw, so I leave that one alone.

All of this rests on behaviour that the program already promises: a refused stake keeps the dialog open, a checked stake joins the rating of its comment, and columns 0 to 10 sort while the efficiency columns do not. No program code needs to change. I leave the text of column 11 in mode 1 unasserted, because its exact format would first have to be checked in the ratings code, and the mode and the action marks already show that the switch takes place.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -84,7 +85,14 @@
     QCOMPARE(ratings->model()->index(0, 0).data().toString(), QString("Ставка \"вручную\""));
 
     // Efficiency modes are radio items that redraw the list.
+    // Mode 1 goes first, so that choosing mode 0 is a change whatever mode the session starts in.
+    form_->Actions().UpdateAll();
+    form_->Actions().Find("RatingsEffMode1")->trigger();
+    QCOMPARE(session_->RatingsEffMode(), 1);
+    QVERIFY(form_->Actions().Find("RatingsEffMode1")->isChecked());
+    form_->Actions().UpdateAll();
     form_->Actions().Find("RatingsEffMode0")->trigger();
+    QVERIFY(form_->Actions().Find("RatingsEffMode0")->isChecked());
     QCOMPARE(session_->RatingsEffMode(), 0);
     // In mode 0 column 11 shows "1", and choosing it unchecks the other mode.
     QCOMPARE(ratings->model()->index(0, 11).data().toString(), QString("1"));
@@ -125,6 +133,17 @@
   }
 
   void aClickOnAnEfficiencyHeaderSortsNothingAndKeepsTheArrow() {
+    // Two ratings give a sort something to move. "B" matches two balls of draw 1 and "A" none, so
+    // the list starts with "B", whose average is the higher one.
+    const TDrawRec first = session_->Archive().Draws[0];
+    QStringList misses;
+    for (int n = 47; misses.size() < 4; --n) {
+      if (!first.HasNumber(n)) misses << QString::number(n);
+    }
+    AddStakeOnDraw1("B", QString::number(first.Balls[0]) + ";" + QString::number(first.Balls[1]) +
+                             ";" + misses[0] + ";" + misses[1]);
+    AddStakeOnDraw1("A", misses.join(";"));
+    QCOMPARE(RatingLabels(), (QStringList{"B", "A"}));
     form_->show();
     form_->WorkTabs()->setCurrentWidget(form_->RatingsPage());
     QTableView* ratings = form_->RatingsPage()->List();
@@ -136,12 +155,25 @@
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
+    // The header reports each click it takes, so a click that misses cannot pass for one that
+    // sorts nothing.
+    QSignalSpy clicks(header, &QHeaderView::sectionClicked);
+    // A column that sorts does move the rows: by label "A" comes before "B".
+    click(0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(RatingLabels(), (QStringList{"A", "B"}));
     click(1);
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // Clicking column 11 keeps the indicator on column 1, ascending, and the session's sort column
-    // is kept too.
+    const QStringList sorted = RatingLabels();
+    clicks.clear();
+    // Clicking column 11 keeps the rows, the indicator on column 1, ascending, and the session's
+    // sort column.
     click(11);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 11);
+    QCOMPARE(RatingLabels(), sorted);
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(session_->StakeBook().SortColumn, 1);
@@ -162,6 +194,8 @@
     QCOMPARE(dialog.Sum()->text(), QString("9"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The comment is empty too, but only the numbers are reported.
+    QCOMPARE(errors, (std::vector<std::string>{"Введена некорректная комбинация!"}));
     dialog.StakeData()->setText("1;2;3;x");
     // A token that is not a number is left out of the sum: 1+2+3 = 6.
     QCOMPARE(dialog.Sum()->text(), QString("6"));
@@ -171,6 +205,8 @@
     // empty comment.
     QCOMPARE(errors, (std::vector<std::string>{"Введена некорректная комбинация!",
                                                "Необходимо ввести комментарий!"}));
+    // The missing comment is a refusal, not just a message.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     dialog.Comment()->setText("x");
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -179,6 +215,28 @@
   }
 
  private:
+  // Adds a stake on draw 1, which the archive holds, through the replaced stake dialog. The stake
+  // is checked at once and joins the rating labelled with its comment.
+  void AddStakeOnDraw1(const QString& comment, const QString& numbers) {
+    form_->StakesPage()->RunStakeDialog = [comment, numbers](TFormStake& d) -> bool {
+      d.DrawNumber()->setValue(1);
+      d.StakeData()->setText(numbers);
+      d.Comment()->setText(comment);
+      return true;
+    };
+    form_->Actions().UpdateAll();
+    form_->Actions().Find("StakeAddRandom")->trigger();
+  }
+  // The labels of the ratings list, top to bottom.
+  QStringList RatingLabels() {
+    const QAbstractItemModel* model = form_->RatingsPage()->List()->model();
+    QStringList labels;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      labels << model->index(row, 0).data().toString();
+    }
+    return labels;
+  }
+
   TQtHooks hooks_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TAppSession> session_;
